The code that picks and opens the audio device in AudioOutput repeats itself. The driver's preferred rate and format are queried in two places with the same validity check, and each place applies its own fallback. The "No audio output could be opened" error is spelled out twice, both device-opening calls repeat the full argument list, and both attempts to open must first check that the subsystem is up. Please state each of these once, so that a later change cannot reach one copy and miss the other. The chosen rate, format, fallback order and error text must stay as they are.

The duplication that matters most is the query for the driver's preferences. startSubsystem declares an SDL_AudioSpec, calls SDL_GetDefaultAudioInfo, requires a zero result and a positive freq, and takes either that freq or fallbackRate. open repeats the same declaration and the same test, but it uses the result only to choose between preferred.format and AUDIO_F32SYS. The two copies of known have to agree on what counts as a usable answer, and nothing in the code enforces that.

The cure is one file-local function, preferredSpec, which returns an SDL_AudioSpec with the fallbacks already applied. Its freq is the driver's rate, or fallbackRate when the driver cannot tell. Its format is the driver's format when that is known and formatWeWrite accepts it, and AUDIO_F32SYS otherwise. startSubsystem then reads only freq and open reads only format, so neither needs its own known. I prefer this to returning an optional spec, because an optional would leave both callers writing their own fallback expression, which is half of the present repetition.

Two inputs show that the results hold. Suppose the driver reports 44100 Hz and AUDIO_S16SYS. Today rate_ becomes 44100 and wanted.format becomes AUDIO_S16SYS, and preferredSpec returns those same two values. Now suppose it reports 22050 Hz and AUDIO_U8, which formatWeWrite rejects. Today rate_ is 22050 and wanted.format is AUDIO_F32SYS, because the rate does not depend on the format being writable. The new function tests the two separately, so it also gives 22050 with AUDIO_F32SYS.

The failure case needs the same care. If SDL_GetDefaultAudioInfo fails, or succeeds with a freq of 0, known is false today, so the rate is fallbackRate and the format is AUDIO_F32SYS even if the format field holds something writable. In preferredSpec the format condition therefore has to begin with !known, and must not rely on formatWeWrite alone. Otherwise a reported format paired with an unusable rate would slip through and change what open asks for.

I do not want to go further and save the queried spec from startSubsystem for open to use later. That would need a new member in the class, and open may run after a fallback has switched the driver, when the earlier answer no longer describes the device. Querying again at open time is what the code does now, and it stays that way. For the same reason wanted.freq must keep coming from rate_ and not from the fresh query: the decoders already resample to rate_, and sampleRate() is documented as fixed before the device opens.

I also do not initialise wanted directly from preferredSpec, although that would look shorter. It would copy every field that SDL fills in, while open at present starts from an empty spec and sets the fields it cares about. Taking only the format keeps the request to SDL the same, field for field.

The two attempts in openDevice each read subsystemUp_ && open(). That condition is really a precondition of open, since no device can be opened without the subsystem. When open itself returns false if subsystemUp_ is false, both call sites shrink to a plain open(). The order is unchanged: an already open device returns at once, then comes the first attempt, then the fallback if it has not been used, then the second attempt, then the exception. The check has to stand first in open, so that with the subsystem down no SDL call is made, just as the short-circuit prevents one today.

Inside open, the two SDL_OpenAudioDevice calls differ only in the changes they allow. A small lambda that takes those changes leaves the difference as the only thing to read. The second call currently computes changes & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE from a value made of two flags, which is exactly SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so I can name that flag directly. The close before the second attempt and the test for a device of 0 afterwards stay in place.

The error is thrown from shared and from openDevice with identical text. A function that builds the CompanionError lets both sites keep a visible throw, which I find clearer than a helper that throws on their behalf, because the control flow at the end of openDevice stays obvious. Callers still catch the same type with the same message. All the helpers can live in the unnamed namespace or inside open, so the header needs no change.

No caller should notice any of this, so existing tests ought to pass untouched. If I were to pin something down, it would be that under the dummy driver attach succeeds and sampleRate() returns the same value before and after the device opens. The refusal of an unwritable format needs a driver that reports one, so that branch probably has to be checked by reading: the first call allows both changes, and the second allows only the sample count to differ.

@@ -17,6 +17,22 @@
     return format == AUDIO_F32SYS || format == AUDIO_S16SYS || format == AUDIO_S32SYS;
 }
 
+// The default device's own rate and format, as far as they are of use: fallbackRate when
+// the driver cannot tell, and float samples when it cannot or we do not write its format.
+SDL_AudioSpec preferredSpec() {
+    SDL_AudioSpec spec{};
+    const bool known = SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq > 0;
+    if (!known)
+        spec.freq = fallbackRate;
+    if (!known || !formatWeWrite(spec.format))
+        spec.format = AUDIO_F32SYS;
+    return spec;
+}
+
+CompanionError noOutputError() {
+    return CompanionError(QStringLiteral("No audio output could be opened"));
+}
+
 template <typename Sample>
 void convert(const float* mix, std::size_t count, Uint8* out, float scale) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,7 +49,7 @@
     // every player whatever order the process tears them down in.
     static const std::shared_ptr<AudioOutput> output{new AudioOutput()};
     if (!output->subsystemUp_)
-        throw CompanionError(QStringLiteral("No audio output could be opened"));
+        throw noOutputError();
     return output;
 }
 
@@ -58,9 +74,7 @@
     subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystemUp_)
         return false;
-    SDL_AudioSpec preferred{};
-    const bool known = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0;
-    rate_ = known ? preferred.freq : fallbackRate;
+    rate_ = preferredSpec().freq;
     return true;
 }
 
@@ -80,37 +94,38 @@
 }
 
 void AudioOutput::openDevice() {
-    if (device_ != 0 || (subsystemUp_ && open()))
+    if (device_ != 0 || open())
         return;
     if (!fellBack_) {
         fallBackToDummy();
-        if (subsystemUp_ && open())
+        if (open())
             return;
     }
-    throw CompanionError(QStringLiteral("No audio output could be opened"));
+    throw noOutputError();
 }
 
 bool AudioOutput::open() {
-    SDL_AudioSpec preferred{};
-    const bool known = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0;
+    if (!subsystemUp_)
+        return false;
 
     SDL_AudioSpec wanted{};
     // The decoders already resample to this rate; should the device run at another, SDL
     // converts.
     wanted.freq = rate_;
-    wanted.format = known && formatWeWrite(preferred.format) ? preferred.format : AUDIO_F32SYS;
+    wanted.format = preferredSpec().format;
     wanted.channels = 2; // SDL maps stereo onto whatever the device has
     wanted.samples = 2048;
     wanted.callback = &AudioOutput::callback;
     wanted.userdata = this;
 
-    const int changes = SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, changes);
+    const auto openAllowing = [this, &wanted](int changes) {
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, changes);
+    };
+    device_ = openAllowing(SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ != 0 && !formatWeWrite(spec_.format)) {
-        // A format we do not write ourselves: let SDL convert from float.
+        // A format we do not write ourselves: let SDL convert from the one we asked for.
         SDL_CloseAudioDevice(device_);
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_,
-                                      changes & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+        device_ = openAllowing(SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     }
     if (device_ == 0)
         return false;
